Python tests can make EchoAlgorithm fail in a single way: a negative repeat, which logs one fixed message and ends with InvalidInput. The platform collects failure reasons from three sources: reasons handed to fail(), errors logged during the run, and an exception. Tests should be able to make an EchoAlgorithm fail in each of these ways with texts of their own, choose the status where the way allows it, and get a ValueError for impossible combinations. They should also be able to read an algorithm's failure reasons, and raise_error should accept notes for the error classes that carry them.

EchoAlgorithm has one failing branch today. When m_repeat is negative, run() calls Log::error with the fixed text "repeat must not be negative" and returns InvalidInput. A test can therefore choose neither the status nor the text, and it cannot ask for more than one reason.

That matters because Algorithm documents failureReasons() as filled from three sources: reasons given to fail(), an exception that ended the run, and errors logged on the run's thread. The negative repeat covers the logged source alone. The other two can only be reached from Python by provoking a production algorithm, which ties a test of the base class to that algorithm's own checks and wording.

raise_error has a related gap. It builds AlgorithmExecutionError and IOError from the message alone, although both constructors accept a vector of notes that defaults to empty. The base package is documented to attach those notes to the Python exception, but an error thrown through raise_error always arrives there with none. The translation of notes thus cannot be tested across the extension boundary, which is the boundary this function exists to cross.

The first design question is where the failure should be set. Making it a Properties parameter beside repeat is tempting, because configure() and configuration() are right there. But configuration() is what a run's record holds, so new keys would show up in the configuration of every recorded EchoAlgorithm run, and a test comparing it with a dict that holds just repeat would break. The failure is also an instruction from the test and not a setting of the algorithm. I therefore keep it outside Properties and set it with a separate method, fail_with.

A constructor argument would avoid that problem too, but it would fix the failure for the object's lifetime. With a method, one object can fail, be told to stop failing, and run again. That sequence is what a test needs to check that the reasons of an earlier failure are gone after a success. An empty list of reasons is the natural way to switch the failure off, so no second method is needed.

Scripting the run through script_next_run is no substitute. A scripted run replaces the real one: Testing.h says that the algorithm then does not run, so fail(), the capture of logged errors and the handling of exceptions are never exercised by it. The point here is that a real run() goes down each of those paths.

In run(), the check for a requested failure comes first, before the repeat is looked at and before any input is cloned. A forced failure therefore adds nothing to m_output, and it takes precedence over a negative repeat. When no reasons are set, which is the initial state, run() goes straight on to the existing check, and the negative repeat keeps its message and its status.

The three ways differ in how many reasons they can carry. For "fail", I call fail() once per reason, so each is recorded in order, and then return the chosen status. For "log", each reason goes to Log::error on the run's own thread, as it would from a method that logs and returns nothing. For "exception", a std::runtime_error is thrown with a single text, and the base class turns it into an Error status.

That last way limits what a caller may sensibly ask for. An exception has one message, and the status after it is always Error, whatever the caller passes. Quietly dropping a second reason or ignoring a status would leave a test author puzzled by the result, so both raise ValueError. A status of zero or below is rejected for all three ways, because zero means Success and the base never lets a run end with a negative status. An unknown way is rejected as well, with the accepted names in the message.

These checks belong in fail_with and not in run(). At the time of the call the GIL is certainly held and a Python exception can be raised to the test directly. Inside run() it would be swallowed by the base class and reported as one more failure reason. The code that ends the run touches only C++ strings, so it is safe even if the base package releases the GIL around compute(), which it probably does.

Take an EchoAlgorithm that should end with IncompleteInput, which is 3, for the reasons "no depth" and "no pose". Under the present lines there is no way to ask for that: the nearest is repeat = -1, which gives status 2 and the single logged text. With the new lines, fail_with(["no depth", "no pose"], status=3) makes run() call fail(3, "no depth") and then fail(3, "no pose"), and it returns 3. The failure reasons are those two texts in that order. Calling fail_with(["no depth", "no pose"], way="exception") raises ValueError at once, since there are two reasons.

To make the outcome checkable, I also add a module function, failure_reasons, that returns Algorithm::failureReasons() for any algorithm. I prefer a function to a property on EchoAlgorithm because it accepts the platform's other algorithms as well, and because a property could hide one that the base package's Algorithm class may already offer. It copies the vector into a Python list, so a later run does not change what a test has already read.

For raise_error, notes becomes a third argument with an empty default, so calls with a kind and a message behave as before. For example, raise_error("IOError", "cannot read", notes=["disk full"]) is a TypeError today because the binding takes two arguments, and it will throw an IOError that carries "disk full". IncompatibleError has no notes and neither has std::runtime_error, so notes given with any other kind raise ValueError instead of disappearing. Without notes, an unknown kind still ends as RuntimeError.

Tests should pin down the status, the reasons and their order for each of the three ways, and that the recorded configuration of a forced failure still holds only repeat. They should run the same object again after fail_with([]) and expect success with no reasons. Each rejected combination deserves a case, and so do notes on both error classes that accept them. How the exception's text is worded in the reasons is decided in the base class, so I still have to check that before a test compares it exactly.

@@ -31,8 +31,23 @@
 
 namespace {
 
+/// How an EchoAlgorithm told to fail does so: one of the ways in which a run gives its
+/// reasons (Algorithm::failureReasons()).
+struct EchoFailure {
+    enum Way {
+        ByFail,      // hands each reason to Algorithm::fail()
+        ByLog,       // logs each reason as an error, as code that a run calls may do
+        ByException  // throws the one reason; the base class makes the status Error
+    };
+    Way way = ByFail;
+    int status = Algorithm::Error;
+    /// Empty when the algorithm is not to fail.
+    std::vector<std::string> reasons;
+};
+
 /// A real algorithm for tests: outputs `repeat` copies of each input, in input order.
-/// A negative repeat fails with InvalidInput and a logged reason.
+/// A negative repeat fails with InvalidInput and a logged reason; failWith() makes the runs
+/// after it fail for reasons of the test's own.
 class EchoAlgorithm : public Algorithm {
 public:
     // The base class's input count is the number of inputs; the shared pointers keep them alive as
@@ -47,10 +62,15 @@
     void configuration(Properties* properties) const override { properties->setParam("repeat", m_repeat); }
     void configureDefaults() override { m_repeat = 1; }
 
+    /// Holds for every later run until it is set anew; without reasons the runs are normal
+    /// again. Not a setting: the configuration does not tell of it.
+    void failWith(EchoFailure failure) { m_failure = std::move(failure); }
+
 protected:
     // The outer loop repeats the whole input list: repeat 2 with inputs A, B outputs A, B, A, B;
-    // repeat 0 succeeds with no output.
+    // repeat 0 succeeds with no output. A failure asked for comes before any output.
     int run() override {
+        if (!m_failure.reasons.empty()) return runFailure();
         if (m_repeat < 0) {
             Log::error("repeat must not be negative");
             return InvalidInput;
@@ -61,8 +81,25 @@
     }
 
 private:
+    /// Ends the run as m_failure says.
+    int runFailure() {
+        switch (m_failure.way) {
+            case EchoFailure::ByFail:
+                // Each call records one reason.
+                for (const std::string& reason : m_failure.reasons) fail(m_failure.status, reason);
+                break;
+            case EchoFailure::ByLog:
+                for (const std::string& reason : m_failure.reasons) Log::error(reason);
+                break;
+            case EchoFailure::ByException:
+                throw std::runtime_error(m_failure.reasons.front());
+        }
+        return m_failure.status;
+    }
+
     std::vector<std::shared_ptr<Data>> m_inputs;
     int m_repeat = 1;
+    EchoFailure m_failure;
 };
 
 /// A component holding one text, identified by it.
@@ -74,6 +111,30 @@
     bool operator==(const LabelComponent& other) const { return text == other.text; }
     std::string text;
 };
+
+// What fail_with() asks of an EchoAlgorithm. A combination that no run could end with raises
+// ValueError here, where the test sees it, and not in the run, which would report it as a reason.
+EchoFailure makeEchoFailure(std::vector<std::string> reasons, const std::string& way, int status) {
+    EchoFailure failure;
+    if (way == "fail")
+        failure.way = EchoFailure::ByFail;
+    else if (way == "log")
+        failure.way = EchoFailure::ByLog;
+    else if (way == "exception")
+        failure.way = EchoFailure::ByException;
+    else
+        throw py::value_error("way must be 'fail', 'log' or 'exception', not '" + way + "'");
+    // 0 is Success, and a run never ends with a negative status.
+    if (status <= 0) throw py::value_error("status must be positive, not " + std::to_string(status));
+    if (failure.way == EchoFailure::ByException) {
+        if (reasons.size() > 1)
+            throw py::value_error("an exception gives one reason, not " + std::to_string(reasons.size()));
+        if (status != Algorithm::Error) throw py::value_error("an exception always ends the run with status Error");
+    }
+    failure.status = status;
+    failure.reasons = std::move(reasons);
+    return failure;
+}
 
 // A None entry raises TypeError naming its index before any script is queued.
 void scriptNextRun(int status, const std::vector<std::shared_ptr<Data>>& outputs) {
@@ -122,7 +183,16 @@
                      if (!input) throw py::type_error("inputs must not contain None");
                  return std::make_unique<EchoAlgorithm>(inputs);
              }),
-             py::arg("inputs"));
+             py::arg("inputs"))
+        .def(
+            "fail_with",
+            [](EchoAlgorithm& algorithm, std::vector<std::string> reasons, const std::string& way, int status) {
+                algorithm.failWith(makeEchoFailure(std::move(reasons), way, status));
+            },
+            py::arg("reasons"), py::arg("way") = "fail", py::arg("status") = int(Algorithm::Error),
+            "Every later run fails for `reasons` with `status`, without outputs; no reasons: runs are "
+            "normal again. `way` is how the run gives them: 'fail' (Algorithm::fail), 'log' (logged "
+            "errors) or 'exception' (one reason, status Error).");
     py::class_<LabelComponent, DataComponentBase>(m, "LabelComponent", "A component holding one text.")
         .def(py::init<std::string>(), py::arg("text"))
         .def_readwrite("text", &LabelComponent::text);
@@ -137,15 +207,22 @@
         "Adds (or updates) a LabelComponent in the data's component list; returns the held one.");
     m.def(
         "raise_error",
-        [](const std::string& kind, const std::string& message) {
-            if (kind == "AlgorithmExecutionError") throw PyBridgeTools::AlgorithmExecutionError(message);
-            if (kind == "IOError") throw PyBridgeTools::IOError(message);
+        [](const std::string& kind, const std::string& message, const std::vector<std::string>& notes) {
+            if (kind == "AlgorithmExecutionError") throw PyBridgeTools::AlgorithmExecutionError(message, notes);
+            if (kind == "IOError") throw PyBridgeTools::IOError(message, notes);
+            // The classes below have no notes; dropping them would hide a mistake in the test.
+            if (!notes.empty()) throw py::value_error("only AlgorithmExecutionError and IOError carry notes");
             if (kind == "IncompatibleError") throw PyBridgeTools::IncompatibleError(message);
             // An unknown kind falls through to std::runtime_error, which pybind11 raises as
             // RuntimeError.
             throw std::runtime_error(message);
         },
-        py::arg("kind"), py::arg("message"), "Throws the platform error class named `kind` from this extension.");
+        py::arg("kind"), py::arg("message"), py::arg("notes") = std::vector<std::string>{},
+        "Throws the platform error class named `kind` from this extension, with `notes` where the "
+        "class carries them.");
+    m.def(
+        "failure_reasons", [](const Algorithm& algorithm) { return algorithm.failureReasons(); },
+        py::arg("algorithm"), "Why the algorithm's last run failed, in order; empty after a success.");
     m.def(
         "log", [](int level, const std::string& message) { Log::log(level, "Testing", message); }, py::arg("level"),
         py::arg("message"), "Logs a platform message.");
